robotServiceOriMatrixToQuaternion only takes a rotation matrix as nine flat values, so the usual nested 3x3 list or numpy array is refused and callers must flatten it first. Accept three rows of three as well, with errors that describe a malformed row. Flat input keeps working as it does today.

The binding of robotServiceOriMatrixToQuaternion passes its argument straight to doubles<9>, which wants a sequence of exactly nine numbers. A rotation matrix in Python is usually a nested list or a numpy array of shape (3, 3), and the length of either is 3. So [[0,-1,0],[1,0,0],[0,0,1]] raises ValueError with "rotationMatrix needs 9 values, got 3", although the caller has supplied all nine values in an unambiguous layout.

I want a small helper in this file that recognises the nested form and otherwise hands the value to doubles<9>. Teaching doubles itself to flatten would be the wrong place, because the same template also reads joint angles, where nesting means nothing. A second overload of the method would not help either: the argument is a py::handle, so pybind11 cannot tell the two shapes apart. With the helper, the example above becomes 0,-1,0,1,0,0,0,0,1, which is the row-by-row order the service call already receives from flat input. A flat [1,0,0,0,1,0,0,0,1] has length 9 and takes the same path as before.

The ambiguous inputs are those of length 3 that are not matrices. Three plain numbers such as [1,2,3] must still raise the ValueError about nine values, so the helper falls back to doubles<9> as soon as it meets an entry that is not a sequence. A string needs the same care, because each character of "abc" is itself a sequence; excluding str entries sends it back to doubles<9>, which raises its TypeError. Each real row goes through doubles<3>, so a row of two values raises ValueError with "rotationMatrix row needs 3 values, got 2". A non-number inside a row of three now raises TypeError, where the outer length used to raise ValueError first.

The docstring has to mention both layouts. A test should pin down that nested and flat forms of a non-symmetric rotation give the same code and Ori, since the identity would not reveal a transposed reading. It should also cover a numpy 3x3 array, a short row, and [1,2,3] with its present message. If type stubs describe this argument, they still have to be checked separately.

@@ -8,6 +8,23 @@
 namespace zarnpy {
 
 namespace {
+
+// The nine values of a rotation matrix, row by row, from nine numbers or from three rows of
+// three (nested lists, a 3x3 numpy array). Any other shape gets the errors of doubles.
+std::array<double, 9> rotationMatrix(py::handle value)
+{
+    if (!py::isinstance<py::sequence>(value) || py::len(value) != 3) return doubles<9>(value, "rotationMatrix");
+    const auto rows = py::reinterpret_borrow<py::sequence>(value);
+    std::array<double, 9> out{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        const py::object row = rows[r];
+        // Three numbers or a string of three characters are not rows.
+        if (!py::isinstance<py::sequence>(row) || py::isinstance<py::str>(row)) return doubles<9>(value, "rotationMatrix");
+        const auto cells = doubles<3>(row, "rotationMatrix row");
+        for (std::size_t i = 0; i < 3; ++i) out[3 * r + i] = cells[i];
+    }
+    return out;
+}
 
 // initXDataType(record=None): fills the given record in place (as C++ does)
 // or a new one, and returns it.
@@ -76,14 +93,14 @@
     c.def(
         "robotServiceOriMatrixToQuaternion",
         [](PyServiceInterface& s, py::handle matrix) {
-            // doubles<9> yields nine values read row by row. For example, [1,0,0, 0,1,0, 0,0,1] is
+            // rotationMatrix yields nine values read row by row. For example, [1,0,0, 0,1,0, 0,0,1] is
             // the identity matrix.
-            auto m = doubles<9>(matrix, "rotationMatrix");
+            auto m = rotationMatrix(matrix);
             zr::Ori ori{};
             const int code = ZR_LOCAL(s, robotServiceOriMatrixToQuaternion(m.data(), ori));
             return codeAnd(code, ori);
         },
-        py::arg("rotationMatrix"), "rotationMatrix: nine values, row by row. Returns (code, Ori).");
+        py::arg("rotationMatrix"), "rotationMatrix: nine values, row by row, or three rows of three. Returns (code, Ori).");
     c.def("quaternionToRPY", [](PyServiceInterface& s, const zr::Ori& ori) {
         zr::Rpy rpy{};
         // quaternionToRPY and RPYToQuaternion are inverse directions of the same conversion, and
